The float tables in the Mathf tests compare each result with its expected value under one fixed absolute tolerance of 1e-5. That is too loose for some results. A clamp that misses its limit slightly still passes, and an expected value of a few millionths cannot be told from 0. It is too tight for fractional angles near 360, where neighbouring floats lie further apart. Let a row state how closely it must match, keep 1e-5 for rows that say nothing, and add cases for handed-back values, tiny results, fractional angles and Repeat just below zero.

ExpectTable walks over the FloatCase rows and calls EXPECT_NEAR with the literal 1e-5f for each of them. A row holds a name, the actual value and the expected value, so it has no way to say how closely the two must agree. The comment above the function already admits one consequence: around 180 and 360 the limit is smaller than the distance between neighbouring floats, so such rows have to match to the last bit.

The same number is too generous at the other end of the scale. Clamp(3.0f, -1.0f, 1.0f) should return the upper limit itself, because a clamp does no arithmetic on it. Today the row accepts anything within 1e-5 of 1, so a result like 0.999995 passes. Nothing in the table separates "returned the limit" from "returned something near the limit", although the first is what a clamp promises.

Tiny results are worse off. Take SmoothStep(0.0f, 1.0f, 0.001f). The easing formula t * t * (3 - 2t) gives 0.000001 * 2.998, which is 2.998e-6. Under the present check a result of plain 0 would differ by about 3e-6, which is below 1e-5, and the row would pass. With a tolerance of 1e-11 for that row, 0 fails and the correct value passes, because float rounding at this size stays well below 1e-11.

Fractional angles show the opposite problem. LerpAngle(350.3f, 10.1f, 0.5f) should give 360.2, but 350.3, 10.1 and 360.2 are not representable exactly, and the sum is rounded again. Neighbouring floats above 256 lie about 3e-5 apart, so a result one step away from the expected float is perfectly good and still fails at 1e-5. That is probably why the angle rows around these changes use whole degrees.

The smallest remedy is an optional fourth member in FloatCase with a default of 1e-5. FloatCase is an aggregate, and a default member initializer keeps it one, so every row with three values compiles as before and is checked as strictly as before. ExpectTable then passes the row's own tolerance to EXPECT_NEAR. The loop and the failure message with the row name keep their form.

I consider two alternatives. Replacing EXPECT_NEAR by EXPECT_FLOAT_EQ would scale with magnitude, which helps near 360, but it allows a few float steps everywhere and so still cannot demand an identical result. Passing a tolerance to ExpectTable as a whole would split each test into several tables, and rows about the same helper would end up apart. A value in the row keeps the strictness beside the expectation it belongs to.

For results that must equal the expected float, the tolerance is 0, under the name kExact. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so two equal floats pass with a bound of 0 and any other pair of finite values fails. Positive and negative zero still compare as equal, which is what I want for the wrapped zeros of Repeat. The second name, kNearFullTurn, is 1e-4 and allows roughly three float steps around 360.

The existing rows that become exact are those where no rounding can enter. That covers the clamps, Lerp with t outside 0 to 1, the clamped and equal-ended InverseLerp rows, the two ends of SmoothStep, and the moves that arrive at their target. Lerp(2.0f, 4.0f, 2.0f) works on small whole numbers, so 4 is exact there. I do not claim that for arbitrary ends, since a + (b - a) may round. For t = 0 it does hold, so Lerp(0.1f, 0.7f, 0.0f) has to give exactly 0.1f.

The arrival cases deserve fractions as well as whole numbers. MoveTowards(0.1f, 0.7f, 1.0f) can reach the target and should return 0.7f as passed, not a sum that happens to be close. The same holds for MoveTowardsAngle(359.9f, 0.3f, 5.0f), which has about 0.4 degrees to go and should return 0.3f. With a step of 0.2 that second move does not arrive and should stop at about 360.1, so that row takes the wider tolerance.

Repeat needs a correction in words too. The comment says that the length itself is never returned, but that is not true in float arithmetic. For t = -1e-8 and length 3 the exact answer is 3 - 1e-8, and the nearest float is 3, so the length comes back. Mathf documents the range of Repeat as [0, length] with both ends included, so this is allowed behaviour and the comment is what has to give way.

A tolerance of 1e-5 could not express that case, because 3 and the float just below it would both pass. An exact row pins it. PingPong has a related case: -1e-8 wraps to 6 within its period of 6, and 3 - (6 - 3) gives exactly 0. I also want Repeat(1e-7f, 3.0f) to give 1e-7f back, since a result of 0 would satisfy the present limit.

The conversion constants gain from both directions. One degree is about 0.01745 radians, and 1e-5 there would hide an error in the fourth significant digit, so I use 1e-8, which is still several float steps wide at that size. A full turn in radians times Rad2Deg should give 360, where 1e-4 leaves room for the rounding of the constant and of the product. The existing half-turn rows keep the default.

Two comments must follow the behaviour. The opening one speaks of one shared tolerance, and the one at ExpectTable says that angle rows near 180 and 360 must match to the last bit, which now applies to rows that keep the default. No existing check becomes looser: a row either keeps 1e-5 or moves to 0, and the other tolerances belong to new rows. Mathf itself needs no change, because the new expectations follow from what it computes today.

@@ -1,8 +1,9 @@
 /*
  * Compares the results of Mathf's scalar helpers with values worked out by hand. Float cases are
  * rows that hold an already computed result beside the expected one, and ExpectTable runs through
- * them with one shared tolerance. Integer, sign and yes-or-no results are checked directly, since
- * they must match exactly. The tests share no state and can run in any order.
+ * them with the tolerance of each row, which is a shared default unless the row names its own.
+ * Integer, sign and yes-or-no results are checked directly, since they must match exactly. The
+ * tests share no state and can run in any order.
  */
 #include "engine/math/Mathf.h"
 
@@ -11,61 +12,79 @@
 namespace engine {
 namespace {
 
+// Tolerances are absolute, not relative. kExact asks for the expected float itself. Around 360
+// neighbouring floats lie about 3e-5 apart, and kNearFullTurn allows roughly three such steps.
+constexpr float kDefaultTolerance = 1e-5f;
+constexpr float kNearFullTurn = 1e-4f;
+constexpr float kExact = 0.0f;
+
 struct FloatCase {
   const char* name;
   float actual;
   float expected;
+  float tolerance = kDefaultTolerance;
 };
 
-// The tolerance is absolute, not relative. Around 180 and 360 neighbouring floats lie further
-// apart than 1e-5, so the angle rows with such results have to match to the last bit. A failing
-// row does not stop the ones after it.
+// A row without its own tolerance gets the default. Around 180 and 360 neighbouring floats lie
+// further apart than that, so rows with such results that keep it have to match to the last bit.
+// A failing row does not stop the ones after it.
 void ExpectTable(const std::vector<FloatCase>& cases) {
-  for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.name;
+  for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, c.tolerance) << c.name;
 }
 
 // The eased quarter follows t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, and 10 + 10 * 0.15625 =
 // 11.5625. With equal ends InverseLerp would divide zero by zero, so 0 is the agreed answer there.
 TEST(Mathf, ClampAndInterpolation) {
   ExpectTable({
-      {"clamp below", Mathf::Clamp(-2.0f, -1.0f, 1.0f), -1.0f},
-      {"clamp above", Mathf::Clamp(3.0f, -1.0f, 1.0f), 1.0f},
-      {"clamp inside", Mathf::Clamp(0.25f, -1.0f, 1.0f), 0.25f},
-      {"clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
-      {"clamp01 above", Mathf::Clamp01(1.5f), 1.0f},
+      {"clamp below", Mathf::Clamp(-2.0f, -1.0f, 1.0f), -1.0f, kExact},
+      {"clamp above", Mathf::Clamp(3.0f, -1.0f, 1.0f), 1.0f, kExact},
+      {"clamp inside", Mathf::Clamp(0.25f, -1.0f, 1.0f), 0.25f, kExact},
+      {"clamp01 below", Mathf::Clamp01(-0.5f), 0.0f, kExact},
+      {"clamp01 above", Mathf::Clamp01(1.5f), 1.0f, kExact},
+      {"clamp01 keeps a tiny value", Mathf::Clamp01(1e-7f), 1e-7f, kExact},
       {"lerp mid", Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f},
-      {"lerp t above 1 clamps", Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f},
-      {"lerp t below 0 clamps", Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f},
+      {"lerp t above 1 clamps", Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f, kExact},
+      {"lerp t below 0 clamps", Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f, kExact},
+      {"lerp at 0 gives the start", Mathf::Lerp(0.1f, 0.7f, 0.0f), 0.1f, kExact},
       {"lerp unclamped extrapolates", Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f},
       {"lerp unclamped backwards", Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f},
       {"inverse lerp mid", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
       {"inverse lerp reversed ends", Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f},
-      {"inverse lerp clamps above", Mathf::InverseLerp(2.0f, 4.0f, 10.0f), 1.0f},
-      {"inverse lerp clamps below", Mathf::InverseLerp(2.0f, 4.0f, -10.0f), 0.0f},
-      {"inverse lerp equal ends", Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f},
-      {"smoothstep start", Mathf::SmoothStep(10.0f, 20.0f, 0.0f), 10.0f},
+      {"inverse lerp clamps above", Mathf::InverseLerp(2.0f, 4.0f, 10.0f), 1.0f, kExact},
+      {"inverse lerp clamps below", Mathf::InverseLerp(2.0f, 4.0f, -10.0f), 0.0f, kExact},
+      {"inverse lerp equal ends", Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f, kExact},
+      {"inverse lerp near start", Mathf::InverseLerp(0.0f, 1e6f, 1.0f), 1e-6f, 1e-12f},
+      {"smoothstep start", Mathf::SmoothStep(10.0f, 20.0f, 0.0f), 10.0f, kExact},
+      // 1e-6 * 2.998; the default tolerance could not tell this from 0.
+      {"smoothstep near start", Mathf::SmoothStep(0.0f, 1.0f, 0.001f), 2.998e-6f, 1e-11f},
       {"smoothstep quarter eases in", Mathf::SmoothStep(10.0f, 20.0f, 0.25f), 11.5625f},
       {"smoothstep mid", Mathf::SmoothStep(10.0f, 20.0f, 0.5f), 15.0f},
-      {"smoothstep clamps", Mathf::SmoothStep(10.0f, 20.0f, 3.0f), 20.0f},
+      {"smoothstep clamps", Mathf::SmoothStep(10.0f, 20.0f, 3.0f), 20.0f, kExact},
       {"move towards steps", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
       {"move towards steps down", Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
-      {"move towards no overshoot", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
+      {"move towards tiny step", Mathf::MoveTowards(0.0f, 1.0f, 1e-6f), 1e-6f, kExact},
+      {"move towards no overshoot", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f, kExact},
+      {"move towards gives target", Mathf::MoveTowards(0.1f, 0.7f, 1.0f), 0.7f, kExact},
   });
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
   EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
 }
 
-// Repeat wraps by floor, not by truncation, so -1 with length 3 gives -1 + 3 = 2, and the length
-// itself is never returned. PingPong has a period of twice the length: 4 gives 6 - 4 = 2, and -1
+// Repeat wraps by floor, not by truncation, so -1 with length 3 gives -1 + 3 = 2, and a multiple
+// of the length gives 0. The length itself can still come back: -1e-8 wraps to just below 3, and
+// the nearest float is 3. PingPong has a period of twice the length: 4 gives 6 - 4 = 2, and -1
 // wraps to 5, which gives 6 - 5 = 1.
 TEST(Mathf, RepeatAndPingPong) {
   ExpectTable({
       {"repeat inside", Mathf::Repeat(2.5f, 3.0f), 2.5f},
       {"repeat wraps", Mathf::Repeat(7.0f, 3.0f), 1.0f},
       {"repeat negative wraps from top", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
-      {"repeat exact multiple", Mathf::Repeat(6.0f, 3.0f), 0.0f},
-      {"repeat negative multiple", Mathf::Repeat(-3.0f, 3.0f), 0.0f},
+      {"repeat exact multiple", Mathf::Repeat(6.0f, 3.0f), 0.0f, kExact},
+      {"repeat negative multiple", Mathf::Repeat(-3.0f, 3.0f), 0.0f, kExact},
+      {"repeat keeps a tiny value", Mathf::Repeat(1e-7f, 3.0f), 1e-7f, kExact},
+      {"repeat just below zero", Mathf::Repeat(-1e-8f, 3.0f), 3.0f, kExact},
+      {"pingpong just below zero", Mathf::PingPong(-1e-8f, 3.0f), 0.0f, kExact},
       {"pingpong rising", Mathf::PingPong(1.0f, 3.0f), 1.0f},
       {"pingpong at top", Mathf::PingPong(3.0f, 3.0f), 3.0f},
       {"pingpong falling", Mathf::PingPong(4.0f, 3.0f), 2.0f},
@@ -90,9 +109,15 @@
       {"lerp angle clamps", Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f},
       {"move angle short way", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
       {"move angle backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
-      {"move angle arrives at target", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+      {"move angle arrives at target", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, kExact},
+      {"move angle gives target", Mathf::MoveTowardsAngle(359.9f, 0.3f, 5.0f), 0.3f, kExact},
+      // These fractions have no exact float, so the results may be a step or so off.
+      {"move angle fractions", Mathf::MoveTowardsAngle(359.9f, 0.3f, 0.2f), 360.1f, kNearFullTurn},
+      {"lerp angle fractions", Mathf::LerpAngle(350.3f, 10.1f, 0.5f), 360.2f, kNearFullTurn},
       {"deg to rad", 180.0f * Mathf::Deg2Rad, 3.14159265f},
+      {"one degree to rad", 1.0f * Mathf::Deg2Rad, 0.0174532925f, 1e-8f},
       {"rad to deg", 3.14159265f * Mathf::Rad2Deg, 180.0f},
+      {"full turn to deg", 6.28318531f * Mathf::Rad2Deg, 360.0f, kNearFullTurn},
   });
 }
 
